During a race the player has nothing on screen to race by. The time to beat is on a card before the start and the difference on another after the exit. In between, play shows no running time, and a ghost outside the view gives no hint of where it is. While a race is played, show the level's running time under the countdown, and how far behind the player is once the ghost has finished. Mark at the screen's edge where an unfinished ghost out of view lies. The clock should give way to a card. Ordinary play must look as it does now.

A race here is a level played against a recorded run, with that run replayed as the ghost. The program tells the player the time to beat on a card before the start and the difference on a card after the exit. Between those two moments `Render` draws the player, the status display, the countdown and perhaps a card, and none of these says how the race stands. The countdown is about air, not about the race.

The second half of the problem is the ghost itself. It is drawn at its level position less the camera, and the camera follows the player. As soon as the two runs drift apart by more than a screen, the ghost is simply gone. The player cannot tell whether it is ahead, behind, or on another floor, and that is exactly when the information matters most.

All the data is already at hand while drawing. `mLevelTime` counts the updates of the current level and leaves pauses out. `Ghost::FinishUpdate` gives the update in which the ghost passed the exit, or 0 while it has not. `Ghost::ThePlayer` gives its position. `Card::FormatTime` and `Card::FormatDifference` already turn updates into the same texts the cards use. So this is purely a drawing feature and the simulation stays untouched.

I make both parts depend on `mRace`, not merely on `mGhost`. A ghost can also run in ordinary play, because the ghost choice defaults to the best run, and a clock there would change the picture for everybody who never asked for a race. With `mRace` null, neither the marker nor the clock is drawn, so ordinary frames keep their present look.

Showing the time to beat from the start would be nice, but `RaceLink` is only a declared name here, and I would have to rely on an interface I have not checked. The ghost's finish gives the same figure at the moment it becomes decisive. Until then the clock is white. Afterwards, if the level time is greater than the finish update, the clock turns red and a second line gives the difference. An equal time is not behind, so the comparison is strictly greater.

Take a race whose ghost passes the exit in update 1900, with the player still running at update 1960. At present the frame holds the countdown and nothing else about time. With the new code the line under the countdown reads 01:05.33, since updates run at 30 a second, and the line below it reads +2.00 s, from the 60 updates between the two. At update 1800 the same race shows only 01:00.00 in white.

`FormatTime` returns dashes for 0 or less, which on a clock that is about to start would look like a fault. `DrawRaceClock` therefore returns early while the level time is not above 0. The first frame that has a real time is the first one that shows the clock.

The clock also needs a rule for cards. A card is a box over the dimmed picture, and a tall one could cut through the clock's lines. The card after the exit gives the difference anyway. So the clock goes into the `else` branch of the card test: when a card is drawn the clock is not, and when the card goes the clock returns. Because `mLevelTime` excludes pauses, a pause does not make the time jump.

For the ghost outside the view I considered an arrow, but an arrow needs a shape for each side and for the corners. The position on the edge already carries the direction, so a small diamond is enough: white with a one-pixel black rim, so that it stands out on both light and dark tiles. The rim is a black diamond of radius 4 drawn first, with the white one of radius 3 on top of it.

The marker works from the centre of the ghost's box. Suppose the camera is at 400 horizontally and 0 vertically, the screen is 320 by 240, and the ghost is a 16 by 16 box at 1000, 112. Its centre is then 608, 120 on the screen. Today nothing appears for it. With the new code 608 is not below 328, so the ghost counts as out of view, and the marker's centre is clamped to 315, 120. Its rim then ends on column 319, the last one on the screen. A ghost at 500 has its centre at 108 and gets no marker, because its own picture is visible there.

Far positions need some care. `ToScreen` saturates at the limits of an int, so adding half a box width to its result could overflow. I add the half width to the double position before the conversion, and every later comparison uses only small values on the other side. The clamp then brings even a saturated value back inside the picture.

Once the ghost has finished, the marker stops. A diamond pinned to the edge after that would point at a ghost that no longer moves, and from then on the second clock line tells the player what matters. The marker is drawn before `ShowHUD`, so a ghost far up and to the left cannot put a blot over the health and oxygen bars. The price is that the bars may partly hide the marker in that corner, which I accept because the bars matter more.

The countdown draws its text twice, in black one pixel to the right and then in white. The clock wants the same look, so that pair becomes `DrawShadowed`, which both use. The countdown keeps its x, its height of 4 and its colours, so its pixels do not change. The clock lines are centred by `TextWidth` and start one character height plus two pixels below the countdown. They are shorter than the countdown's 16-character space, so they probably stay clear of the status display in the top-left corner, but that is worth a look on the real picture.

A test should pin the boundaries. A frame without a race should be the same as before, with or without a ghost. In a race, the font's record of drawn texts should hold no clock at level time 0 or while a card is shown, a single time line while the ghost is running or the times are equal, and the difference line from one update past the ghost's finish. For the marker, a test can place the camera so that the ghost is just inside and then fully outside each side, and check the pixel at the clamped centre.

@@ -1,4 +1,5 @@
-// One frame of play: stars, level, shots, player, status display, countdown, a card and the fade overlay.
+// One frame of play: stars, level, shots, player, a race's ghost marker, status display, countdown, a card or
+// a race's clock, and the fade overlay.
 #include "states/PlayState.h"
 
 #include "Game.h"
@@ -11,16 +12,86 @@
 #include "states/Ghost.h"
 #include "world/Map.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 constexpr unsigned kDeathFrame = 2; // the third frame of the death animation completes the death
+constexpr int kCountdownY = 4;      // top of the countdown's text, screen pixels
+constexpr int kLineGap = 2;         // pixels between the countdown and each line of the race clock
+constexpr int kMarkerRadius = 3;    // of the diamond that stands for a ghost out of view, without its rim
 
 // Level pixels to screen pixels, truncated toward zero; far off the screen saturates like the camera.
 int ToScreen(double position, int camera)
 {
     return Utils::TruncateToInt(position - camera);
+}
+
+// Text with a black shadow one pixel right.
+void DrawShadowed(Font& font, const std::string& text, int x, int y, Uint32 color, SDL_Surface* screen)
+{
+    font.DrawString(text, x + 1, y, SDL_MapRGB(screen->format, 0, 0, 0), screen);
+    font.DrawString(text, x, y, color, screen);
+}
+
+void DrawDiamond(SDL_Surface* screen, int centreX, int centreY, int radius, Uint32 color)
+{
+    for (int row = -radius; row <= radius; ++row)
+    {
+        const int reach = radius - std::abs(row);
+        for (int column = -reach; column <= reach; ++column)
+        {
+            Utils::PutPixel(screen, centreX + column, centreY + row, color);
+        }
+    }
+}
+
+// Marks the place on the screen's edge nearest to a ghost out of view; nothing once it has finished.
+void DrawGhostMarker(const Ghost& ghost, const Map& map, SDL_Surface* screen)
+{
+    if (ghost.FinishUpdate() > 0)
+    {
+        return;
+    }
+    const Player& runner = ghost.ThePlayer();
+    const int halfWidth = runner.GetFrameWidth() / 2;
+    const int halfHeight = runner.GetFrameHeight() / 2;
+    // The centre of its box; added up before the conversion, which may saturate.
+    const int x = ToScreen(runner.GetX() + halfWidth, map.mCameraX);
+    const int y = ToScreen(runner.GetY() + halfHeight, map.mCameraY);
+    if (x > -halfWidth && x < screen->w + halfWidth && y > -halfHeight && y < screen->h + halfHeight)
+    {
+        return;
+    }
+    const int rim = kMarkerRadius + 1;
+    const int markerX = std::clamp(x, rim, screen->w - 1 - rim);
+    const int markerY = std::clamp(y, rim, screen->h - 1 - rim);
+    DrawDiamond(screen, markerX, markerY, rim, SDL_MapRGB(screen->format, 0, 0, 0));
+    DrawDiamond(screen, markerX, markerY, kMarkerRadius, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+// The level's time centred under the countdown; red, with the time lost below it, once the player is behind.
+// toBeat: the update the ghost finished in, 0 while it has not.
+void DrawRaceClock(Font& font, int levelTime, int toBeat, SDL_Surface* screen)
+{
+    if (levelTime <= 0)
+    {
+        return; // the level has not run yet
+    }
+    const bool behind = toBeat > 0 && levelTime > toBeat;
+    const Uint32 color =
+        behind ? SDL_MapRGB(screen->format, 255, 96, 96) : SDL_MapRGB(screen->format, 255, 255, 255);
+    const int lineHeight = font.mCharHeight + kLineGap;
+    const std::string time = Card::FormatTime(levelTime);
+    DrawShadowed(font, time, (screen->w - font.TextWidth(time)) / 2, kCountdownY + lineHeight, color, screen);
+    if (behind)
+    {
+        const std::string lost = Card::FormatDifference(levelTime - toBeat);
+        DrawShadowed(font, lost, (screen->w - font.TextWidth(lost)) / 2, kCountdownY + 2 * lineHeight, color,
+                     screen);
+    }
 }
 } // namespace
 
@@ -42,6 +113,10 @@
             }
         }
         DrawPlayer(sprites, screen);
+        if (mRace && mGhost)
+        {
+            DrawGhostMarker(*mGhost, *mMap, screen); // under the status display
+        }
         mPlayer->ShowHUD(screen);
         DrawCountdown(game, screen);
         // The card after an exit; a pause that lasts into the next level shows once that level is up.
@@ -49,6 +124,10 @@
         if (card != nullptr && mBlackScreen)
         {
             card->Render(screen, *game->mFont, *mBlackScreen);
+        }
+        else if (mRace)
+        {
+            DrawRaceClock(*game->mFont, mLevelTime, mGhost ? mGhost->FinishUpdate() : 0, screen);
         }
     }
     if (mBlackScreen)
@@ -130,6 +209,5 @@
     // Placed for a 16-character text, whatever its length; white with a black shadow one pixel right.
     Font& font = *game->mFont;
     const int x = screen->w / 2 - font.mCharWidth * 8;
-    font.DrawString(text, x + 1, 4, SDL_MapRGB(screen->format, 0, 0, 0), screen);
-    font.DrawString(text, x, 4, SDL_MapRGB(screen->format, 255, 255, 255), screen);
-}
+    DrawShadowed(font, text, x, kCountdownY, SDL_MapRGB(screen->format, 255, 255, 255), screen);
+}
